An echo in a script prints fixed text, so its output never shows when a step ran or which line it came from. Let echo text contain `{ms}` for the current sequencer time and `{origin}` for the command's origin. Other text must print unchanged.

The echo branch passes `e->text` straight to `sink.Echo`. A script that paces itself with waits can therefore announce that it reached a step, but not at what time. The command's origin, such as "demo.txt:12" or "stdin", is stored in the same entry, yet it does not reach the output either. Both values are available where the echo runs, so this is the natural place to fill them in.

Parsing is too early for this, because the time is only known once the waits ahead of the echo have finished. Prefixing every echo with time and origin would need no syntax, but it would change the output of existing scripts. Placeholders leave the choice to the script author. `sink.Echo` still receives a single text, so sinks need no change. I take the time from `nowMs`, the value the caller gives to `Run`, so the printed number is on the same clock as the wait deadlines.

With origin "demo.txt:12" and `nowMs` 1500, the text "armed at {ms} ({origin})" is printed literally today. It will become "armed at 1500 (demo.txt:12)". Plain text such as "next" comes out as "next" both before and after. An unknown name like "{foo}", a lone brace or "{MS}" also stays as written, because only the two exact spellings are recognised. The one visible difference for an existing script is that a literal "{ms}" or "{origin}" in an echo is now replaced, and there is no escape for it.

The expansion reads the text once from left to right and never rescans what it has inserted, so an origin that happens to contain "{ms}" is printed as it is. A test should pin down both placeholders, a repeated one, an unknown brace name, and an echo after a wait, which must show the time of the `Run` call that starts it. It still has to be checked that the command parser keeps braces in echo text untouched, which is probably so.

@@ -7,6 +7,27 @@
 #include "tools/box_emulator/sequencer.h"
 
 namespace boxemu {
+
+// Fills in "{ms}" (the time the echo runs) and "{origin}" (the line it came from). Everything
+// else, other braces included, stays as written, and inserted text is not expanded again.
+static std::string ExpandEcho(std::string_view text, std::string_view origin, std::uint64_t nowMs) {
+    constexpr std::string_view kMs = "{ms}";
+    constexpr std::string_view kOrigin = "{origin}";
+    std::string out;
+    while (!text.empty()) {
+        if (text.starts_with(kMs)) {
+            out += std::to_string(nowMs);
+            text.remove_prefix(kMs.size());
+        } else if (text.starts_with(kOrigin)) {
+            out += origin;
+            text.remove_prefix(kOrigin.size());
+        } else {
+            out += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return out;
+}
 
 void Sequencer::Append(Command command, std::string origin, bool fromScript) {
     queue_.push_back(Entry{std::move(command), std::move(origin), fromScript});
@@ -55,7 +76,7 @@
         const std::uint32_t needed = f->count;
         wait_ = RunningWait{std::move(entry), selector, needed, 0, endMs};
     } else if (const auto* e = std::get_if<EchoCommand>(&entry.command)) {
-        sink.Echo(e->text);
+        sink.Echo(ExpandEcho(e->text, entry.origin, nowMs));
     } else if (std::holds_alternative<QuitCommand>(entry.command)) {
         queue_.clear();  // nothing after "quit" runs
         sink.Quit();
